The scrollbar tests cover only the vertical direction. The test control accepts a horizontal bar, but it never places the bar, follows its value or passes its own offset back to it. Let the test control embed a horizontal bar along its bottom edge as fully as the vertical one, and cover making, sizing, scrolling, mouse use and deletion. A regression in the horizontal direction would otherwise go unnoticed.

`Scroller` stands in for a field, but only half of it works. `layoutScrollbars` calls `setRect` on `vBar` alone, `readScrollbars` fills only `vOffset`, and `resetScrollbars` writes only to `vBar`. There is a `vScroll` override but no matching `hScroll`, and the default in `LRControl` returns 1 without moving anything. The shared scrollbar functions take both bars, and `setScrollbarProperty` takes both offsets as well, so a fault in their horizontal branch could pass these tests.

Take a control at 10,10 that is 120 wide and 100 high. If a horizontal bar is switched on today, nothing in `layoutScrollbars` gives it a rectangle, so the mouse has no sensible place to find it. If that bar held the value 5, `readScrollbars` would still leave `hOffset` at 0. With the horizontal half in place, a bar width of 20 puts the bar at 10,90 with size 120x20, and a value of 5 gives an `hOffset` of 5. At a width of 16, the bar moves to 10,94 with size 120x16, because its top is computed from the bottom edge of the control.

I extend `Scroller` rather than write a second control for the horizontal direction. Both bars go through the same callbacks, and a field has both, so one class that handles each bar when it exists is the closer model. `LRGroup` also has a horizontal bar, but its own layout of children would blur what the test says about the shared code. In `readScrollbars` the horizontal offset falls back to 0 without a bar, exactly as the vertical one does. The vertical statements keep their meaning, so the tests that use only `vBar` should see no difference. The class comment mentions only a vertical bar, so it has to change too.

The new test uses the horizontal bar alone. With both bars on, their rectangles would overlap in the bottom right corner, and that is where the right arrow lies, so a click there would be ambiguous. The test should pin down the flag, the rectangle at both widths, and `hScroll` set to 300 arriving in both `hOffset` and the bar. It then sets a line increment of 5 and clicks at 125,100, which is on the right arrow. That should print no message, give an `hOffset` of 5 and leave `CS_HSCROLLBAR_TRACKING` clear. A drag from x 40 to x 80 must take the offset beyond 5. I check only that it grows, since the exact value depends on the thumb geometry.

Finally, a press at 20,20 must not be taken by any bar, and setting the property to false must leave `hBar` null. The expectations mirror the vertical behaviour. The property constants `P_HSCROLLBAR` and `P_HSCROLL` are probably declared beside their vertical counterparts, since `setScrollbarProperty` is documented as handling both directions. That is worth confirming when the test is built.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A control that embeds a vertical bar along its right edge and scrolls by
-// the bar's value, as a field does.
+// A control that embeds a vertical bar along its right edge and a horizontal
+// one along its bottom edge and scrolls by their values, as a field does.
 class Scroller : public LRControl {
 public:
     ~Scroller() override
@@ -38,13 +38,23 @@
         layouts++;
         if (vBar != nullptr)
             vBar->setRect(LRRect{int16_t(rect.x + rect.width - barWidth), rect.y, barWidth, rect.height});
+        if (hBar != nullptr)
+            hBar->setRect(LRRect{rect.x, int16_t(rect.y + rect.height - barWidth), rect.width, barWidth});
     }
     void readScrollbars() override
     {
-        double v = 0;
+        double h = 0, v = 0;
+        if (hBar != nullptr)
+            hBar->getValue(h);
         if (vBar != nullptr)
             vBar->getValue(v);
+        hOffset = int32_t(h);
         vOffset = int32_t(v);
+    }
+    int hScroll(int16_t delta, bool) override
+    {
+        hOffset += delta;
+        return 1;
     }
     int vScroll(int16_t delta, bool) override
     {
@@ -53,6 +63,8 @@
     }
     void resetScrollbars(bool) override
     {
+        if (hBar != nullptr)
+            hBar->setValue(hOffset);
         if (vBar != nullptr)
             vBar->setValue(vOffset);
     }
@@ -114,6 +126,34 @@
     EXPECT_FALSE(s->scrollbarMouseDown(1, s->hBar, s->vBar));
 }
 
+TEST_F(LRControlScrollbarsTest, AHorizontalBarLiesAlongTheBottomAndScrollsItsOwner)
+{
+    Scroller *s = placeAt<Scroller>("s", LRRect{10, 10, 120, 100});
+    EXPECT_EQ(setProperty(s, P_HSCROLLBAR, "true"), "");
+    ASSERT_NE(s->hBar, nullptr);
+    EXPECT_TRUE(s->getFlag(F_HSCROLLBAR));
+    EXPECT_EQ(rectText(s->hBar->getRect()), "10,90,120x20");
+    EXPECT_EQ(setProperty(s, P_HSCROLL, "300"), "");
+    EXPECT_EQ(s->hOffset, 300);
+    double h;
+    s->hBar->getValue(h);
+    EXPECT_EQ(h, 300);
+    s->hBar->setValues(0, 10, 5, 100);
+    s->hBar->update(0, "scrollbarDrag");
+    // A click on the right arrow, then a drag along the bar.
+    EXPECT_EQ(drag({{125, 100}}), "");
+    EXPECT_EQ(s->hOffset, 5);
+    EXPECT_FALSE(s->getStateBit(CS_HSCROLLBAR_TRACKING));
+    drag({{40, 100}, {80, 100}});
+    EXPECT_GT(s->hOffset, 5);
+    s->setMousePoint(20, 20);
+    EXPECT_FALSE(s->scrollbarMouseDown(1, s->hBar, s->vBar));
+    EXPECT_EQ(setProperty(s, P_SCROLLBAR_WIDTH, "16"), "");
+    EXPECT_EQ(rectText(s->hBar->getRect()), "10,94,120x16");
+    EXPECT_EQ(setProperty(s, P_HSCROLLBAR, "false"), "");
+    EXPECT_EQ(s->hBar, nullptr);
+}
+
 TEST_F(LRControlScrollbarsTest, AGroupScrollsItsContentsWithItsBar)
 {
     LRGroup *g = placeAt<LRGroup>("grp", LRRect{0, 0, 10, 10});
